GifAnimation::frameImage() is cheap only when frames are asked for in order. Stepping back by one frame, or asking again for the frame just returned, clears the canvas and composites everything from frame 0. A long jump forward draws every frame in between. Scrubbing through a long GIF therefore costs more the further in it goes, even when a frame near the target covers the whole picture and makes the earlier ones irrelevant. Make such access avoid compositing that cannot affect the requested picture. The returned images must stay identical, and in-order playback must stay as cheap as it is now.

frameImage() keeps one canvas, canvas_, and a position, nextFrame_, which says that canvas_ holds the state just before that frame. When the requested index is at or past nextFrame_, the loop draws and disposes of each frame up to the index. When it is before nextFrame_, the canvas is filled with zero, nextFrame_ goes back to 0 and the same loop runs from the start.

This suits playback in order, where each request draws one frame. CGImageSource passes a caller's index straight to frameImage(), so nothing guarantees that order. Asking for the same frame twice already counts as a step back, because nextFrame_ is index + 1 after the first request.

Take an animation of 500 frames where each one fills the canvas, has no transparent pixels and stays in place. After frame 400 has been returned, nextFrame_ is 401. A request for frame 399 now clears the canvas and draws frames 0 to 399, which is 400 draws, and the last one paints over all the others. A forward jump has the same problem: with nextFrame_ at 1, asking for 400 also makes 400 draws.

The cause is that the code knows only one safe starting point besides the current state, namely frame 0. There are two more. If the frame before k covers the whole canvas and is disposed of with DISPOSE_BACKGROUND, the canvas before k is clear. If frame k itself covers the whole canvas and has no transparent pixel, its result does not depend on what was there. GIFs written by this program use full-canvas frames, so probably almost every frame in them qualifies under one rule or the other.

The second rule has an exception that is easy to miss. A full opaque frame with DISPOSE_PREVIOUS gives a correct picture from any canvas, but afterwards it restores what was there before it. Starting at such a frame on a cleared canvas would leave canvas_ wrong for the following frame. canStartAt() therefore rejects DISPOSE_PREVIOUS for that rule.

The search walks back from the index and stops at nextFrame_ or at the first frame where canStartAt() holds. Frame 0 always qualifies, so the walk also ends when nextFrame_ lies beyond the index. In ordinary playback index equals nextFrame_, the loop condition fails at once and nothing is searched. In the 500-frame example, the request for 399 stops at 399 immediately, clears the canvas and draws one frame, and the jump from 1 to 400 also draws one.

I considered storing canvas snapshots every few frames instead. That would bound the replay for animations without a good starting frame, but each snapshot costs four bytes per canvas pixel, which is memory that the reader's limits probably do not count. It would also need new state in the class, whose declaration I want to leave alone. The two rules use only what each record already holds.

Opacity needs care, since a frame may name a transparent index that none of its pixels uses. Checking that during the walk would scan pixels on every request. I check it once in read(), after the frame has decoded, and set transparentIndex to NO_TRANSPARENT_COLOR when the index does not occur. Drawing is unaffected, because the comparison in drawFrame() would never have matched for that frame. After that, the walk only compares a few integers per frame.

Some animations have no full frame near the target, so the replay itself should also do less. A frame that is only passed over and has DISPOSE_PREVIOUS leaves the canvas as it found it, so it can be skipped without drawing or copying. One with DISPOSE_BACKGROUND only needs its rectangle cleared, because drawFrame() writes nothing outside that rectangle. If the canvas is already known to be clear, even that clearing is unnecessary. This helps animations made of small frames that each erase themselves.

A mixed example shows the rules together. Frame 0 is full, opaque and stays; frame 1 is full and opaque with DISPOSE_PREVIOUS; frame 2 is a small patch. On a fresh animation, the present loop asked for frame 2 draws 0, copies the canvas, draws 1, restores the copy and draws 2. In the new code the walk rejects 2 and 1 and arrives at 0, then draws 0, skips 1 and draws 2. Both give frame 0 with the patch on top.

The requested frame still gets the full treatment. It is drawn, its pixels are copied out, and only then is its disposal applied, so the returned image contains it even when it is erased afterwards. For DISPOSE_PREVIOUS the canvas is saved before drawing and moved back after the copy. nextFrame_ then becomes index + 1, which keeps its meaning for the next request.

drawFrame() and the background disposal both work out the visible right and bottom edges, and the coverage test needs the same rectangle, so I put it in one helper. It also clamps left and top to the canvas. A frame placed at left 120 on a canvas 100 wide then gets the empty column range 100 to 100, and the separate check for frames starting right of the canvas is no longer needed. FrameRecord is private to GifAnimation, so the helpers take the record type as a template parameter.

Some animations gain little. If frame 0 is full and all later frames are small patches that stay in place, stepping back from 6 to 3 still draws frames 0 to 3, since each of them contributes to the picture. The mutex still covers the whole operation, so concurrent callers see the same ordering as before. The comment at the top that says stepping back replays from the first frame has to change as well.

A test should read one GIF twice, take the frames in order from one animation, and compare them with the same frames requested backwards, repeatedly and in jumps from the other. It should mix the three disposal modes, include a full opaque DISPOSE_PREVIOUS frame followed by a small one, a frame that names an unused transparent index, and a frame outside the canvas. Requesting the frame after each jump matters too, because a wrong canvas_ shows up only there.

@@ -3,8 +3,9 @@
  * frame, then finish(), and passes its bytes to a sink; encodeGif() drives one to build a string
  * in memory. Reading goes through GifAnimation::read(), which first collects frame records within
  * the limits and then decodes their colour indexes. frameImage() later composites those records
- * onto one canvas shared by its callers under a mutex, so stepping forward is cheap and stepping
- * back replays from the first frame.
+ * onto one canvas shared by its callers under a mutex. Stepping forward is cheap; stepping back or
+ * jumping ahead replays from the nearest earlier frame that does not depend on the ones before it,
+ * which is the first frame when there is no other.
  */
 #include "platform/graphics/GifCoding.h"
 
@@ -393,6 +394,13 @@
                 std::memcpy(record.indexes.data() + y * record.width, row.data(), record.width);
         }
         if (!ok) break;
+        // A frame may name a transparent colour that none of its pixels uses. Dropping it here
+        // marks the frame as opaque, so that frameImage() can tell without scanning the pixels.
+        const auto transparent = static_cast<uint8_t>(record.transparentIndex);
+        if (record.transparentIndex >= 0 &&
+            std::find(record.indexes.begin(), record.indexes.end(), transparent) == record.indexes.end()) {
+            record.transparentIndex = NO_TRANSPARENT_COLOR;
+        }
         ++decoded;
     }
     // Drops records without complete pixels: if the fourth of ten fails to decode, three remain.
@@ -415,16 +423,62 @@
     return frames_[index].delaySeconds;
 }
 
+namespace {
+
+// The part of the canvas that a frame touches. The right column and the bottom row are the first
+// ones outside it.
+struct CanvasArea {
+    size_t left, top, right, bottom;
+};
+
+// GifAnimation keeps its record type private, so the helpers here take it as a template parameter.
+template <class Record>
+CanvasArea areaOnCanvas(const Record& frame, size_t canvasWidth, size_t canvasHeight) {
+    // Clamping the near edges too gives a frame outside the canvas an empty range: at left 120 on
+    // a canvas 100 wide, the columns run from 100 to 100.
+    return {std::min(canvasWidth, frame.left), std::min(canvasHeight, frame.top),
+            std::min(canvasWidth, frame.left + frame.width), std::min(canvasHeight, frame.top + frame.height)};
+}
+
+template <class Record>
+bool coversCanvas(const Record& frame, size_t canvasWidth, size_t canvasHeight) {
+    const CanvasArea area = areaOnCanvas(frame, canvasWidth, canvasHeight);
+    return area.left == 0 && area.top == 0 && area.right == canvasWidth && area.bottom == canvasHeight;
+}
+
+void clearArea(std::vector<uint32_t>& canvas, size_t canvasWidth, const CanvasArea& area) {
+    for (size_t y = area.top; y < area.bottom; ++y) {
+        const auto row = canvas.begin() + y * canvasWidth;
+        std::fill(row + area.left, row + area.right, 0u);
+    }
+}
+
+// Whether compositing may begin at frame `index` on a clear canvas and still give, from that frame
+// on, what compositing from frame 0 gives.
+template <class Record>
+bool canStartAt(const std::vector<Record>& frames, size_t index, size_t canvasWidth, size_t canvasHeight) {
+    if (index == 0) return true;
+    // The frame before wiped the whole canvas, so it really is clear at this point.
+    const Record& before = frames[index - 1];
+    if (before.disposal == DISPOSE_BACKGROUND && coversCanvas(before, canvasWidth, canvasHeight)) return true;
+    // An opaque frame over the whole canvas hides whatever was there. With DISPOSE_PREVIOUS the
+    // hidden canvas comes back for the next frame, so there it has to be the true one.
+    const Record& frame = frames[index];
+    return frame.transparentIndex < 0 && frame.disposal != DISPOSE_PREVIOUS &&
+           coversCanvas(frame, canvasWidth, canvasHeight);
+}
+
+}  // namespace
+
 // Draws over what the canvas holds, leaving it visible under transparent pixels. It changes
 // canvas_, so the caller must hold mutex_.
 void GifAnimation::drawFrame(size_t index) {
     const FrameRecord& frame = frames_[index];
-    const size_t right = std::min(canvasWidth_, frame.left + frame.width);
-    const size_t bottom = std::min(canvasHeight_, frame.top + frame.height);
-    for (size_t y = frame.top; y < bottom; ++y) {
+    const CanvasArea area = areaOnCanvas(frame, canvasWidth_, canvasHeight_);
+    for (size_t y = area.top; y < area.bottom; ++y) {
         const uint8_t* in = frame.indexes.data() + (y - frame.top) * frame.width;
         uint32_t* out = canvas_.data() + y * canvasWidth_;
-        for (size_t x = frame.left; x < right; ++x) {
+        for (size_t x = area.left; x < area.right; ++x) {
             const uint8_t colorIndex = in[x - frame.left];
             if (colorIndex != frame.transparentIndex) out[x] = frame.colors[colorIndex];
         }
@@ -434,37 +488,48 @@
 CGImageRef GifAnimation::frameImage(size_t index) {
     if (index >= frames_.size()) return nullptr;
     std::lock_guard lock(mutex_);
-    // canvas_ holds the state after the frames before nextFrame_ were drawn and disposed of. After
-    // frame 4, nextFrame_ is 5: asking for 6 draws 5 and 6, while asking for 4 again clears the
-    // canvas and replays from 0.
-    if (index < nextFrame_) {
+    // canvas_ holds the state after the frames before nextFrame_ were composited and disposed of.
+    // The walk goes back from the frame asked for until it meets that state or a frame that can
+    // start on a clear canvas. After frame 4, nextFrame_ is 5: asking for 5 continues at once,
+    // while asking for 4 again tries 4, 3, 2 and so on. Frame 0 can always start, which ends the
+    // walk when nextFrame_ lies past the index.
+    size_t start = index;
+    while (start != nextFrame_ && !canStartAt(frames_, start, canvasWidth_, canvasHeight_)) --start;
+    bool canvasIsClear = start == 0 || start != nextFrame_;
+    if (start != nextFrame_) {
         std::fill(canvas_.begin(), canvas_.end(), 0u);
-        nextFrame_ = 0;
-    }
-    std::vector<uint8_t> pixels;
-    for (; nextFrame_ <= index; ++nextFrame_) {
-        const FrameRecord& frame = frames_[nextFrame_];
-        std::vector<uint32_t> previous;
-        if (frame.disposal == DISPOSE_PREVIOUS) previous = canvas_;
+        nextFrame_ = start;
+    }
+
+    // The frames passed over on the way matter only for what they leave on the canvas.
+    for (; nextFrame_ < index; ++nextFrame_) {
+        const FrameRecord& passed = frames_[nextFrame_];
+        // Drawing it and then restoring the canvas would change nothing.
+        if (passed.disposal == DISPOSE_PREVIOUS) continue;
+        if (passed.disposal == DISPOSE_BACKGROUND) {
+            // Its pixels all lie in the area that is cleared after it, so they need no drawing.
+            if (!canvasIsClear)
+                clearArea(canvas_, canvasWidth_, areaOnCanvas(passed, canvasWidth_, canvasHeight_));
+            continue;
+        }
         drawFrame(nextFrame_);
-        // Copied before the disposal below, which prepares the canvas for the following frame and
-        // may erase this one.
-        if (nextFrame_ == index) {
-            pixels.resize(canvas_.size() * 4);
-            std::memcpy(pixels.data(), canvas_.data(), pixels.size());
-        }
-        if (frame.disposal == DISPOSE_BACKGROUND) {
-            const size_t right = std::min(canvasWidth_, frame.left + frame.width);
-            const size_t bottom = std::min(canvasHeight_, frame.top + frame.height);
-            // A frame that starts right of the canvas has nothing on it to clear.
-            for (size_t y = frame.top; frame.left < right && y < bottom; ++y) {
-                std::fill(canvas_.begin() + y * canvasWidth_ + frame.left, canvas_.begin() + y * canvasWidth_ + right,
-                          0u);
-            }
-        } else if (frame.disposal == DISPOSE_PREVIOUS) {
-            canvas_ = std::move(previous);
-        }
-    }
+        canvasIsClear = false;
+    }
+
+    const FrameRecord& shown = frames_[index];
+    std::vector<uint32_t> previous;
+    if (shown.disposal == DISPOSE_PREVIOUS) previous = canvas_;
+    drawFrame(index);
+    // Copied before the disposal below, which prepares the canvas for the following frame and may
+    // erase this one.
+    std::vector<uint8_t> pixels(canvas_.size() * 4);
+    std::memcpy(pixels.data(), canvas_.data(), pixels.size());
+    if (shown.disposal == DISPOSE_BACKGROUND) {
+        clearArea(canvas_, canvasWidth_, areaOnCanvas(shown, canvasWidth_, canvasHeight_));
+    } else if (shown.disposal == DISPOSE_PREVIOUS) {
+        canvas_ = std::move(previous);
+    }
+    nextFrame_ = index + 1;
     // Canvas pixels are either fully opaque or all zero, so they already satisfy the premultiplied
     // format without conversion.
     return CGImage::createWithBGRAPixels(canvasWidth_, canvasHeight_, std::move(pixels),
